The DataManager tests look at only a few fields after most steps. A creation that swapped the SoundFX and Vibration keys would pass the read-everything test. A progress operation could leave the money, level or dance fields stale, or change a setting, without a failure. SetRatedLevel, the three setting writers and the deleteData wipe have the same weakness. We want creation, these operations and the wipe checked against all ten cached fields, and the operations against the complete store, so that a mixed-up key or a missed re-read is caught. Existing expectations must hold.

DataManager mirrors ten preference keys in ten fields, so its tests have two questions to answer after each step: what is in the store, and what is in the cache. The store side is already strong in the operations table, where the whole map is compared with op.after. The cache side is weaker, because most tests pick the fields they find interesting and say nothing about the others.

The creation test shows the first gap. It expects soundFX to be false, soundMusic to be true and vibration to be false. Only soundMusic differs from the other two, so a component that filled soundFX from the Vibration key and vibration from the SoundFX key would satisfy all three expectations. Changing the seeded values cannot fix this: three on-off settings have only two values to share, so two of them always agree.

The way out is to store one key at a time. With only SoundFX stored as 0, a correct component has SoundFX off and the other nine fields at their defaults. A component with the two keys swapped has SoundFX on and Vibration off. The present expectations accept both components, while a comparison of all ten fields rejects the second. The same loop covers the numeric keys, where each probe differs from its default.

The second gap is in the operations table. After each row it checks money, level, danceMaxIndex, getDanceCount, getItemCount and ratedGame, but neither tempRatedLevel nor the three settings. If IncreaseMoney turned vibration off in the cache and left the store alone, its row would still pass. That is a real omission, since code that consults the setting would act on the wrong value.

The third gap is in the test for the re-read. It stores rated_level, GetItemDataCount and RatedGame after creation and then looks at those three fields. Suppose IncreaseLevel refreshed its own field and those three, but not money. The test would notice nothing, because no other CurrentMoney value was stored for the field to miss. With CurrentMoney stored as 500 after creation, that component still holds 0 while the store says 500, and the comparison fails.

I want one way to express the whole cache rather than ten more assertions in every test. The simplest form is the Values map the file already uses for stores: Fields lists each field under the key it mirrors, with the flags as 0 or 1. A struct with its own equality would also work, but it would need printing code to give a readable failure, whereas GoogleTest prints a map with its keys. It would also still have to be related to the store by hand.

The counterpart is ReadFrom, which takes the stored values and adds the default for each absent key. Inserting into the map does that directly, because an insertion leaves a key that is already present alone. The defaults are written out there: 5 for DanceMaxIndex, -1 for rated_level, 1 for the three settings and 0 for the rest. Reading them from a new component instead would make the expectation depend on the code under test, and a wrong default would then agree with itself.

The flags need care in this scheme. ReadFrom passes stored values through unchanged, while Fields can only give 0 or 1 for a boolean, so a stored 2 would never match. I keep every flag that goes through ReadFrom at 0 or 1 and say so in its comment. The meaning of other stored numbers has its own test, FlagsReadOnlyTheirOwnRule, and I do not want a second version of that rule inside a helper.

For the operations table, the comparison becomes Fields against ReadFrom(op.after). The line just above already requires the store to equal op.after, so using op.after as the source is no looser than asking the preferences again. The six fields checked today are all part of the map. On the IncreaseDanceIndex row for a fresh install, for example, the expected cache has DanceMaxIndex 6, GetDanceCount 1, rated_level -1 and the three settings at 1.

For the re-read test I store all seven progress keys after creation, each with a value that differs from its default, and compare the cache with whatever the store holds once the operation has run. I do not compare with the seeded values, because each operation may change its own keys. I also do not want this test to decide whether an operation starts from the cached or the stored balance. The literal checks for a tempRatedLevel of 12 and a true ratedGame stay.

The settings keys stay out of that store on purpose. The header says the progress operations re-read through GetData(), but it does not say whether GetData() touches the settings as well. With no settings stored, both possibilities leave the three flags on, so the test expects nothing I would have to guess. It still fails if an operation turns one of them off.

SetRatedLevel is the opposite case, because it must refresh nothing but its own field. Today the test makes only the level and the money disagree between store and cache. I make nine keys disagree, all but rated_level. The expected cache is then the one read at creation, with level 6, plus rated_level 6. The store must be what it was just before the call, with rated_level set to 6. The level keeps 9 in the store and 6 in the field, which still shows that the cached side is the one written.

The setting writers get the same treatment. After a setter is called with 0, the store must hold exactly the CurrentMoney probe of 77 and the setting's own key at 0, and the cache must still hold all its defaults. After GetSettings() I check the three settings together: the chosen one is off and the other two are on. I restrict that step to the settings, because whether GetSettings() leaves money alone is not established by anything I know of. Looping over the three needs the table under a name, so that the inner loop can compare entries by address.

The wipe test currently seeds a small part of the component's keys and checks money, level and soundFX. I seed all ten beside the consent and shop keys and expect the cache of a store that holds only CurrentMoney at 50000. A field read before the wipe, such as a dance index of 9, would then show up against the expected 5. None of this needs a change in the component: the expectations follow from its documented behaviour and from the checks already in place, and the only cost is that a new mirrored key must be added to both Fields and ReadFrom.

@@ -25,6 +25,38 @@
 namespace {
 
 using Values = std::map<std::string, int32_t>;
+
+// Every field that mirrors a key, listed under that key, so that one comparison covers the whole
+// cache. The flags count as 0 or 1.
+[[nodiscard]] Values Fields(const DataManager& data) {
+    return {{"CurrentMoney", data.money},
+            {"CurrentLevel", data.level},
+            {"RatedGame", data.ratedGame},
+            {"DanceMaxIndex", data.danceMaxIndex},
+            {"GetDanceCount", data.getDanceCount},
+            {"GetItemDataCount", data.getItemCount},
+            {"rated_level", data.tempRatedLevel},
+            {"SoundFX", data.soundFX},
+            {"SoundMusic", data.soundMusic},
+            {"Vibration", data.vibration}};
+}
+
+// What Fields must give once the component has read a store with these values: an absent key reads
+// as its default. Flags may be given as 0 or 1 only; FlagsReadOnlyTheirOwnRule covers the rest.
+[[nodiscard]] Values ReadFrom(Values stored) {
+    // A key that is already there keeps its value.
+    stored.insert({{"CurrentMoney", 0},
+                   {"CurrentLevel", 0},
+                   {"RatedGame", 0},
+                   {"DanceMaxIndex", 5},
+                   {"GetDanceCount", 0},
+                   {"GetItemDataCount", 0},
+                   {"rated_level", -1},
+                   {"SoundFX", 1},
+                   {"SoundMusic", 1},
+                   {"Vibration", 1}});
+    return stored;
+}
 
 class DataManagerTest : public ::testing::Test {
 protected:
@@ -95,6 +127,22 @@
     EXPECT_FALSE(data.soundFX);
     EXPECT_TRUE(data.soundMusic);
     EXPECT_FALSE(data.vibration);
+}
+
+// One key at a time. In the test above SoundFX and Vibration are both stored as 0, so two settings
+// read from each other's keys would pass there.
+TEST_F(DataManagerTest, EachStoredKeyReachesItsOwnFieldOnly) {
+    // Every value differs from the default of its key.
+    const Values probes = {{"CurrentMoney", 1234}, {"CurrentLevel", 17},    {"RatedGame", 1},    {"DanceMaxIndex", 9},
+                           {"GetDanceCount", 4},   {"GetItemDataCount", 3}, {"rated_level", 11}, {"SoundFX", 0},
+                           {"SoundMusic", 0},      {"Vibration", 0}};
+    for (const auto& [key, value] : probes) {
+        SCOPED_TRACE(key);
+        engine::Engine fresh;
+        fresh.preferences().SetInt(key, value);
+        auto* data = fresh.CreateGameObject("DataManager").AddComponent<DataManager>();
+        EXPECT_EQ(Fields(*data), ReadFrom({{key, value}}));
+    }
 }
 
 // A setting is on only for an exact 1, while the rated flag is on for anything but 0.
@@ -179,16 +227,9 @@
         auto* data = fresh.CreateGameObject("DataManager").AddComponent<DataManager>();
         op.run(*data);
         EXPECT_EQ(fresh.preferences().values(), op.after);
-        // The fields follow the store.
-        const engine::Preferences& p = fresh.preferences();
-        // The fallbacks must match the component's own defaults. After IncreaseMoney, for example,
-        // DanceMaxIndex is still absent and the field holds 5, so a fallback of 0 here would fail.
-        EXPECT_EQ(data->money, p.GetInt("CurrentMoney", 0));
-        EXPECT_EQ(data->level, p.GetInt("CurrentLevel", 0));
-        EXPECT_EQ(data->danceMaxIndex, p.GetInt("DanceMaxIndex", 5));
-        EXPECT_EQ(data->getDanceCount, p.GetInt("GetDanceCount", 0));
-        EXPECT_EQ(data->getItemCount, p.GetInt("GetItemDataCount", 0));
-        EXPECT_EQ(data->ratedGame, p.GetInt("RatedGame", 0) != 0);
+        // The fields follow the store, and a key that is still absent leaves its default. All ten
+        // are compared, so a row also fails if it disturbs a setting or the rated level.
+        EXPECT_EQ(Fields(*data), ReadFrom(op.after));
     }
 }
 
@@ -208,34 +249,41 @@
         SCOPED_TRACE(name);
         engine::Engine fresh;
         auto* data = fresh.CreateGameObject("DataManager").AddComponent<DataManager>();
-        // Written behind the cache's back, as the shop does with its own keys.
-        fresh.preferences().SetInt("rated_level", 12);
-        // These writes come after creation, so the fields still hold their defaults and can change
-        // only through the re-read that the operation makes.
-        fresh.preferences().SetInt("GetItemDataCount", 20);
-        fresh.preferences().SetInt("RatedGame", 1);
+        // Written behind the cache's back, as the shop does with its own keys. These writes come
+        // after creation, so the fields still hold their defaults and can change only through the
+        // re-read that the operation makes.
+        const Values behind = {{"CurrentMoney", 500}, {"CurrentLevel", 7},      {"RatedGame", 1},   {"DanceMaxIndex", 8},
+                               {"GetDanceCount", 2},  {"GetItemDataCount", 20}, {"rated_level", 12}};
+        for (const auto& [key, value] : behind) fresh.preferences().SetInt(key, value);
         run(*data);
         EXPECT_EQ(data->tempRatedLevel, 12);
-        // Compared with the store instead of 20, because the IncreaseGetItemData row changes this
-        // key itself.
-        EXPECT_EQ(data->getItemCount, fresh.preferences().GetInt("GetItemDataCount", 0));
         EXPECT_TRUE(data->ratedGame);
+        // Compared with the store instead of the values above, because each operation changes keys
+        // of its own.
+        EXPECT_EQ(Fields(*data), ReadFrom(fresh.preferences().values()));
     }
 }
 
 TEST_F(DataManagerTest, SetRatedLevelStoresTheCachedLevelAndReReadsNothingElse) {
     Store({{"CurrentLevel", 6}});
     DataManager& data = Create();
-    // Store and cache now disagree, 9 against 6 for the level and 500 against 0 for the money.
+    // Store and cache now disagree on every key but rated_level, with 9 against 6 for the level.
     // SetRatedLevel takes the cached side: it writes 6 to rated_level, updates tempRatedLevel to
-    // match and leaves the other two fields stale.
-    engine.preferences().SetInt("CurrentLevel", 9);  // not yet re-read
-    engine.preferences().SetInt("CurrentMoney", 500);
+    // match and leaves the other nine fields stale.
+    Store({{"CurrentLevel", 9},
+           {"CurrentMoney", 500},
+           {"RatedGame", 1},
+           {"DanceMaxIndex", 8},
+           {"GetDanceCount", 2},
+           {"GetItemDataCount", 20},
+           {"SoundFX", 0},
+           {"SoundMusic", 0},
+           {"Vibration", 0}});
+    Values expected = Stored();
+    expected["rated_level"] = 6;
     data.SetRatedLevel();
-    EXPECT_EQ(engine.preferences().GetInt("rated_level", -1), 6);
-    EXPECT_EQ(data.tempRatedLevel, 6);
-    EXPECT_EQ(data.level, 6);
-    EXPECT_EQ(data.money, 0);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Fields(data), ReadFrom({{"CurrentLevel", 6}, {"rated_level", 6}}));
 }
 
 TEST_F(DataManagerTest, SettingsAreWrittenWithoutAReRead) {
@@ -246,9 +294,10 @@
         void (DataManager::*set)(int32_t);
         bool DataManager::*field;
     };
-    for (const Setting& s : std::vector<Setting>{{"SoundFX", &DataManager::SetSoundFX, &DataManager::soundFX},
-                                                 {"SoundMusic", &DataManager::SetSoundMusic, &DataManager::soundMusic},
-                                                 {"Vibration", &DataManager::SetVibration, &DataManager::vibration}}) {
+    const std::vector<Setting> settings = {{"SoundFX", &DataManager::SetSoundFX, &DataManager::soundFX},
+                                           {"SoundMusic", &DataManager::SetSoundMusic, &DataManager::soundMusic},
+                                           {"Vibration", &DataManager::SetVibration, &DataManager::vibration}};
+    for (const Setting& s : settings) {
         SCOPED_TRACE(s.key);
         engine::Engine fresh;
         auto* data = fresh.CreateGameObject("DataManager").AddComponent<DataManager>();
@@ -256,18 +305,15 @@
         // from 0 into 77.
         fresh.preferences().SetInt("CurrentMoney", 77);
         (data->*s.set)(0);
-        // The fallback 1 differs from the expected 0, so a setter that wrote nothing would fail
-        // here.
-        EXPECT_EQ(fresh.preferences().GetInt(s.key, 1), 0);
-        EXPECT_TRUE(data->*s.field) << "the cache keeps the old value";
-        EXPECT_EQ(data->money, 0) << "no progress re-read either";
+        EXPECT_EQ(fresh.preferences().values(), (Values{{"CurrentMoney", 77}, {s.key, 0}}));
+        EXPECT_EQ(Fields(*data), ReadFrom({})) << "the cache keeps the old values, settings and progress alike";
         // GetSettings is what carries a stored setting into its field; code that needs the new
-        // value must call it after the setter.
+        // value must call it after the setter. The other two settings stay on.
         data->GetSettings();
-        EXPECT_FALSE(data->*s.field);
+        for (const Setting& other : settings) EXPECT_EQ(data->*other.field, &other != &s) << other.key;
         (data->*s.set)(1);
         data->GetSettings();
-        EXPECT_TRUE(data->*s.field);
+        for (const Setting& other : settings) EXPECT_TRUE(data->*other.field) << other.key;
     }
 }
 
@@ -275,12 +321,21 @@
     // Consent and shop keys are stored as well, to show that the wipe covers the whole store and
     // not just this component's keys. The fields are read after the wipe, so the level is back at
     // 0 and the stored SoundFX of 0 gives way to its default, on.
-    Store({{"CurrentMoney", 12}, {"CurrentLevel", 40}, {"result_gdpr", 1}, {"Shop0", 2}, {"SoundFX", 0}});
+    Store({{"CurrentMoney", 12},
+           {"CurrentLevel", 40},
+           {"RatedGame", 1},
+           {"DanceMaxIndex", 9},
+           {"GetDanceCount", 4},
+           {"GetItemDataCount", 3},
+           {"rated_level", 11},
+           {"SoundFX", 0},
+           {"SoundMusic", 0},
+           {"Vibration", 0},
+           {"result_gdpr", 1},
+           {"Shop0", 2}});
     const DataManager& data = Create(/*deleteData=*/true);
     EXPECT_EQ(Stored(), (Values{{"CurrentMoney", 50000}}));
-    EXPECT_EQ(data.money, 50000);
-    EXPECT_EQ(data.level, 0);
-    EXPECT_TRUE(data.soundFX);
+    EXPECT_EQ(Fields(data), ReadFrom({{"CurrentMoney", 50000}}));
 }
 
 TEST_F(DataManagerTest, TheFirstStoreSurvivesSceneLoads) {
